Opening a dataset loses track of what a left-out file was for. A context file that the search leaves out is listed as an ordinary one. When only context files can be read, the error may blame a missing context file instead of the file whose events were wanted, and if nothing was refused at all, opening reads the front of an empty list. The memory reserved for the tables also ignores left-out files and the texts of their problems. Left-out files should keep their role, count towards the memory limit and its message, and a selection that finds only context files, some readable, should fail with a selection_error.

A dataset has two kinds of files: those whose events are selected, and context files, which are read for slow values alone. `context_of` collects the paths of the second kind from `found.all`, and it covers files that were taken as well as files that were left out, because `found.all` holds both. Opening uses that set for the scanned files only. The files that `find_files` left out get no role anywhere.

The loss happens in the loop at the end of `open()`. It appends the left-out files to `files.all` with a path, a generation, a reason and a problem, and stops there. The fifth member of `dataset_file`, `is_context`, keeps its default, which is false. Take a selection with a readable file `main/m.raw` and a missing context file `slow/a.raw`. Today the entry for `slow/a.raw` says `is_context == false`, so a caller that goes through `dataset::files()` concludes that events are missing, although only slow values can be.

The second problem is in `list_files`. When every readable file is a context file, it throws `file_left_out(files.refused.front())`. The first refused file may itself be a context file. Suppose `files.refused` holds `slow/a.raw` and then `main/m.raw`, and only `slow/b.raw` can be read. The error names `slow/a.raw`, yet repairing that file would not help, because the dataset still would have no events. The file to name is `main/m.raw`.

The same statement has a worse case. `find_files` throws `files_not_found` only when there is no file at all, and it reports a run without files among its problems. A selection of such a run together with a readable context file therefore probably arrives here with one readable context file and an empty `files.refused`. Then `std::all_of` is true, and `front()` is called on an empty vector, which is undefined behaviour. The damage policy does not prevent this, since `check_that_files_may_be_missing` returns at once when nothing was refused.

The third problem is the reservation. `reserve_tables` goes through `files.all`, but the left-out files are appended to that list only after it has run, so they count for nothing. The files that the scan refused do count, with three copies of the path, but their problem texts do not. A left-out file with a path of 40 characters and a problem text of 60 adds 0 bytes today. It is held in `files.all` and in `files.refused` as long as the dataset is open, so its texts alone take 200 bytes there.

All three have one cause: left-out files join the list too late and without the context set. So I list them directly after the scanned files, while `context` is at hand. The new helper `list_left_out` does what the loop at the end did and also looks up the role. The order of `files.all` stays the same, with scanned files first and left-out files after them, because only the moment of appending moves, and nothing else appends to that list in between.

The check for readable events has to move as well. `list_files` receives the paths and the scan, and the scan knows nothing of left-out files, so the function cannot tell which refused file was context. I could give it another parameter, but it is a member that the header declares, and a change confined to this source file is enough. Free functions in the anonymous namespace can take `files` and `context`. `list_files` then only sorts scanned files into readable and refused ones, and `open()` shows the checks that follow.

`check_that_events_can_be_read` returns as soon as it meets a readable file that is not context. Otherwise it throws `file_left_out` for the first refused file that is not context, which is `main/m.raw` in the example above. I keep the order of `files.refused` for that search instead of using `files.all`, so that a selection without context files still gets the same file named as today.

If no such file was refused, two cases remain. When nothing can be read and some context file was refused, I keep today's `file_left_out` for the first one, since `dataset::open` promises missing_data when no file can be read. When context files can be read but no other file was found, a `selection_error` is the honest answer: no file is at fault, and the selection needs files with events. This also replaces the error for a selection with a readable and a refused context file and nothing else, which today blames the refused one.

The order of the checks matters. `check_that_files_may_be_missing` still runs after the scan and before the new check, so with a largest missing share below 1 the first refused file is thrown as before, whatever its role. `set_gaps` still runs only once it is certain that there are events to read. Narrowing `opened` must still happen before the channels are resolved, because `find_member` asks for files by their position among the readable ones. It therefore stays in the same stretch of `open()`, with the same condition on the two sizes.

`list_files` built a vector of readable paths for the gaps and for `opened`, and `set_window` built the same vector again from `files.readable`. Now that the first use moves to `open()`, one helper, `readable_paths`, serves both. The elements and their order are the same, since each readable path was added to both lists in the same pass of the loop.

For the reservation I count readable and refused files separately, because they are kept in different places. A readable file has its path in `files.all`, in `files.readable` and among the open files, and it has its tables. Its share is the same sum as today, so a dataset without refused files should reserve what it reserves now. A refused file is charged one `dataset_file`, one `refused_file`, and two copies of the path and of the problem text. The left-out file above now adds 200 bytes and the two records, if the capacities equal the lengths.

The message of `memory_exceeded` gives the number of readable files. Since the bytes now cover refused files as well, that number would no longer match them, so the message takes the size of `files.all`. By then that list holds the left-out files too, which is one more reason to fill it early. With no refused file the number in the text is unchanged. A limit that was only just large enough may now be refused when many files are left out, and that is intended, because the memory is really used.

A test should open a selection with a missing context file and expect `is_context` to be true in its entry, after the scanned files. Another should leave only a context file readable, with a refused context file ahead of a refused ordinary one, and expect the ordinary one in the error. A third should combine a run without files and a readable context file, and expect `selection_error`. For the memory, it is worth comparing the bytes in use with and without a left-out file that has a long problem text.

@@ -1,10 +1,10 @@
 /*
  * Builds and opens the state that a dataset shares. The constructor connects the memory budget,
  * the open-file cache, the time line and the ledgers, and gives the budget a way to reclaim
- * memory. open() then checks the selection, finds and scans the files, keeps the readable ones,
- * resolves the channels, reserves memory for its tables and hands the placed files to the time
- * line. Its order matters: channels need the scan, the reservation needs the channels, and the
- * window needs the time line.
+ * memory. open() then checks the selection, finds and scans the files, lists them together with
+ * those that were left out, keeps the readable ones, resolves the channels, reserves memory for its
+ * tables and hands the placed files to the time line. Its order matters: channels need the scan, the
+ * reservation needs the channels and the whole list of files, and the window needs the time line.
  */
 #include "dataset_state.h"
 
@@ -37,6 +37,54 @@
   for (const found_file& file : found.all)
     if (file.by == found_by::context) paths.insert(file.path);
   return paths;
+}
+
+/// Lists the first `count` refused files, which find_files left out, after the scanned ones. No scan says
+/// what they are for, so that is looked up in `context`.
+void list_left_out(dataset_files& files, std::size_t count, const std::set<std::string_view>& context) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const refused_file& file = files.refused[i];
+    files.all.push_back({file.path, ravo_file_generation::current, file.reason, file.problem,
+                         context.contains(file.path)});
+  }
+}
+
+/// Throws unless a file can be read whose events may be selected. If such a file was refused, the error
+/// names it, and not a context file that was refused before it.
+void check_that_events_can_be_read(const dataset_files& files,
+                                   const std::set<std::string_view>& context) {
+  for (const dataset_file& file : files.readable)
+    if (!file.is_context) return;
+  for (const refused_file& file : files.refused)
+    if (!context.contains(file.path)) throw file_left_out(file);
+  // From here on there are context files only. If none of them can be read, the first one says why.
+  if (files.readable.empty() && !files.refused.empty()) throw file_left_out(files.refused.front());
+  throw selection_error(
+      "The selection has no files but those of context=, which are read for slow values alone: "
+      "it needs files, runs or a period with events");
+}
+
+/// The paths of the readable files, by their positions.
+std::vector<std::string> readable_paths(const dataset_files& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.readable.size());
+  for (const dataset_file& file : files.readable) paths.push_back(file.path);
+  return paths;
+}
+
+/// What the lists of files take for one that can be read, beside its tables.
+std::size_t bytes_of_readable(const dataset_file& file) {
+  // In files.all, in files.readable and in the list of the open files.
+  constexpr std::size_t copies_of_path = 3;
+  return 2 * sizeof(dataset_file) + copies_of_path * (file.path.capacity() + sizeof(std::string));
+}
+
+/// What the lists of files take for one that was refused, by the scan or before it.
+std::size_t bytes_of_refused(const refused_file& file) {
+  // In files.all and in files.refused, both with the problem in words.
+  constexpr std::size_t copies_of_text = 2;
+  return sizeof(dataset_file) + sizeof(refused_file) +
+         copies_of_text * (file.path.capacity() + file.problem.capacity());
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
   found_files found = find_files(wanted);
   files.refused = std::move(found.left_out);
   files.problems = std::move(found.problems);
-  // Counted before list_files adds the files that the scan refuses, so the loop at the end only
-  // appends the files that find_files left out, after the scanned ones.
+  // Counted before list_files adds the files that the scan refuses, so that list_left_out takes only
+  // those that find_files left out.
   const std::size_t left_out = files.refused.size();
   // Checked once before scanning, so a refused file throws without any file being read.
   check_that_files_may_be_missing();
@@ -102,6 +150,15 @@
   for (std::size_t i = 0; i < found.files.size(); ++i)
     scan.files[i].summary.is_context = context.contains(found.files[i]);
   list_files(found.files, scan);
+  list_left_out(files, left_out, context);
+  // Checked again because the scan may have refused more files.
+  check_that_files_may_be_missing();
+  check_that_events_can_be_read(files, context);
+  std::vector<std::string> readable = readable_paths(files);
+  set_gaps(readable);
+  // Narrowed only when some file was refused, so a position in opened is always a position in
+  // files.readable.
+  if (readable.size() < found.files.size()) opened.set_paths(std::move(readable));
   if (!wanted.exact.empty())
     channels.take(wanted.exact);
   else
@@ -115,9 +172,6 @@
       wanted.join == join_policy::with ? channels.find_or_throw(wanted.join_channel) : 0;
   timeline.set(std::move(timed), channels.names(), channels.slow(), join_channel);
   set_window();
-  for (std::size_t i = 0; i < left_out; ++i)
-    files.all.push_back({files.refused[i].path, ravo_file_generation::current, files.refused[i].reason,
-                         files.refused[i].problem});
 }
 
 // How many values such a file holds is not known: no limit below "all" can be guaranteed.
@@ -128,9 +182,9 @@
   throw file_left_out(files.refused.front());
 }
 
-/// Lists the files that can be read: from here on a file is known by its position among them.
+/// Lists the scanned files, and apart from them those that can be read and those that cannot: from here on
+/// a file is known by its position among the readable ones.
 void dataset_state::list_files(const std::vector<std::string>& paths, const file_scan& scan) {
-  std::vector<std::string> readable;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const file_summary& summary = scan.files[i].summary;
     files.all.push_back(
@@ -140,18 +194,7 @@
       continue;
     }
     files.readable.push_back(files.all.back());
-    readable.push_back(paths[i]);
   }
-  // Checked again because the scan may have refused more files.
-  check_that_files_may_be_missing();
-  const auto is_context = [](const dataset_file& file) { return file.is_context; };
-  // Also throws when no readable file is more than a context file.
-  if (std::all_of(files.readable.begin(), files.readable.end(), is_context))
-    throw file_left_out(files.refused.front());
-  set_gaps(readable);
-  // Narrowed only when some file was refused, so a position in opened is always a position in
-  // files.readable.
-  if (readable.size() < paths.size()) opened.set_paths(std::move(readable));
 }
 
 /// A file that turns out to be unreadable leaves a gap; that of a file that the selection lists as left out
@@ -170,25 +213,20 @@
 
 void dataset_state::set_window() {
   if (!window_) return;
-  std::vector<std::string> paths;
-  for (const dataset_file& file : files.readable) paths.push_back(file.path);
-  timeline.set_window(*window_, paths);
+  timeline.set_window(*window_, readable_paths(files));
 }
 
 /// For what stays known of the files and channels as long as the dataset is open.
 void dataset_state::reserve_tables() {
-  // In the two lists of files here, and in that of the open ones.
-  constexpr std::size_t copies_of_path = 3;
   std::size_t bytes = channels.bytes();
-  for (const dataset_file& file : files.all)
-    bytes += copies_of_path * (file.path.capacity() + sizeof(std::string));
-  // Each readable file adds one timed_file, two dataset_file entries and one channel_place per
-  // channel.
-  bytes += files.readable.size() *
-           (sizeof(timed_file) + 2 * sizeof(dataset_file) + channels.size() * sizeof(channel_place));
+  // Each readable file has a place on the time line too, with one channel_place per channel.
+  const std::size_t bytes_of_tables = sizeof(timed_file) + channels.size() * sizeof(channel_place);
+  for (const dataset_file& file : files.readable) bytes += bytes_of_readable(file) + bytes_of_tables;
+  // A refused file has no tables, but it stays listed with its problem.
+  for (const refused_file& file : files.refused) bytes += bytes_of_refused(file);
   // No memory is held yet that could be given back.
   if (!memory.try_grow(tables_, bytes))
-    throw memory_exceeded("What is known of " + std::to_string(files.readable.size()) + " files and " +
+    throw memory_exceeded("What is known of " + std::to_string(files.all.size()) + " files and " +
                           std::to_string(channels.size()) + " channels takes " + std::to_string(bytes) +
                           " bytes, and " + std::to_string(memory.used()) + " of the memory limit of " +
                           std::to_string(memory.limit()) + " are in use: raise the limit, or select less");
